The tests for `read_decoded_image` and the size limits spell out the same steps again and again: wrapping a 3 by 2 fake decoder, asserting a refusal, then translating the error to compare its message. The byte count or message that matters gets lost in this. Make these tests state just what differs between cases, with each existing check and expected message kept.

Two sequences repeat in these tests. The first is `iw::read_decoded_image(std::make_unique<FakeDecoder>(3, 2, ...))`, which appears in the zero-fill test and twice in `RefusesAHugeOrShortBuffer`, always with the same width and height. The second is the refusal check: store a result, `ASSERT_FALSE` it, pass its error through `core_error_from_codec_error` and compare `message`. It appears for the huge buffer, for the short buffer and for the height limit. A reader has to compare long, nearly identical lines to see that only the layout, the byte count, the `writes_all` flag and the expected text change.

I give each sequence its own small helper beside the tests. `read_fake` takes the three arguments that vary and fixes the size at 3 by 2. `expect_refused` takes a result and the expected message. It has to be a template, because `read_decoded_image` yields a `CodecResult<DecodedImage>` while `check_size_limits` yields a `CodecStatus`, which is `CodecResult<bool>`. It takes the result by value because `error()` has no const overload, and a by-value parameter lets the calls pass a temporary directly, so the names `huge`, `short_buffer` and `r` are no longer needed. A table of cases like the one for error messages is another option, but with two rows for the buffer and one for the height limit it would add more structure than it saves.

One consequence concerns `ASSERT_FALSE`. Today it sits in the test body, so if the huge buffer were accepted, the test would stop and the short buffer would not be tried. Inside a helper it returns only from that helper, so the second refusal is still checked. It must stay an assertion rather than an expectation, because calling `error()` on a successful result would dereference an empty optional. The other cost is that a failure now points at a line in the helper. I therefore stream the expected message into the assertion, and since the two buffer cases expect different texts, the output still tells them apart.

Two inputs show that the checks are equivalent. With Rgb8 and a byte count of `uint64_t{INT64_MAX} + 1`, the present lines expect a false result whose message is "Memory limit exceeded", and the new call passes the same layout, count and flag and expects the same text. With a limit of 9 on the height of a 10 by 10 image, the present lines expect "Image size exceeds limit", and the new call makes the same `check_size_limits` call with the same expectation. The Rgb16 read with 36 bytes and a false flag also goes through unchanged, and its result stays in `image` for the assertions that follow.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and functions these tests already rely on. The existing comments about 2^63, the 18 bytes and the equal maximum stay true, so I keep them beside their calls. The new comment on `read_fake` has to state the 3 by 2 size, because the 36 and 18 byte figures depend on it and the calls no longer show it.

@@ -149,10 +149,23 @@
   bool writes_all_;
 };
 
+// Reads the whole image of a 3 by 2 FakeDecoder; the arguments are those of its constructor.
+iw::CodecResult<iw::DecodedImage> read_fake(iw::PixelLayout layout, uint64_t bytes, bool writes_all) {
+  return iw::read_decoded_image(std::make_unique<FakeDecoder>(3, 2, layout, bytes, writes_all));
+}
+
+// Checks that `result` is an error and that its CoreError carries exactly `message`. A result that
+// is no error ends only this check, not the calling test.
+template <class T>
+void expect_refused(iw::CodecResult<T> result, const std::string& message) {
+  ASSERT_FALSE(result) << "should be refused with: " << message;
+  EXPECT_EQ(iw::core_error_from_codec_error(result.error()).message, message);
+}
+
 TEST(ReadDecodedImage, BufferIsZeroFilledUnlessTheDecoderWritesItAll) {
   // 3 by 2 pixels of Rgb16 take 3 × 2 × 3 channels × 2 bytes = 36 bytes, the count the fake
   // reports. It claims not to write every byte, so the buffer must come already zeroed.
-  auto image = iw::read_decoded_image(std::make_unique<FakeDecoder>(3, 2, iw::PixelLayout::Rgb16, 36, false));
+  auto image = read_fake(iw::PixelLayout::Rgb16, 36, false);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->layout, iw::PixelLayout::Rgb16);
   EXPECT_EQ(image->width, 3u);
@@ -166,17 +179,12 @@
 TEST(ReadDecodedImage, RefusesAHugeOrShortBuffer) {
   // A byte count of 2^63, one past INT64_MAX, is refused as a memory limit instead of being
   // allocated.
-  auto huge = iw::read_decoded_image(
-      std::make_unique<FakeDecoder>(3, 2, iw::PixelLayout::Rgb8, uint64_t{INT64_MAX} + 1, true));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(iw::core_error_from_codec_error(huge.error()).message, "Memory limit exceeded");
+  expect_refused(read_fake(iw::PixelLayout::Rgb8, uint64_t{INT64_MAX} + 1, true), "Memory limit exceeded");
 
   // 3 by 2 Rgb8 needs 18 bytes, so a decoder that reports 17 is refused with the
   // dimension-mismatch message.
-  auto short_buffer = iw::read_decoded_image(std::make_unique<FakeDecoder>(3, 2, iw::PixelLayout::Rgb8, 17, true));
-  ASSERT_FALSE(short_buffer);
-  EXPECT_EQ(iw::core_error_from_codec_error(short_buffer.error()).message,
-            "The Image's dimensions are either too small or too large");
+  expect_refused(read_fake(iw::PixelLayout::Rgb8, 17, true),
+                 "The Image's dimensions are either too small or too large");
 }
 
 TEST(RasterDecoder, ByteCountSaturatesOnOverflowOnly) {
@@ -202,9 +210,7 @@
   // and that refusal reads as the size-limit message.
   limits.max_width = 10;
   limits.max_height = 9;
-  auto r = iw::check_size_limits(limits, 10, 10);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(iw::core_error_from_codec_error(r.error()).message, "Image size exceeds limit");
+  expect_refused(iw::check_size_limits(limits, 10, 10), "Image size exceeds limit");
 }
 
 }  // namespace
